NearestStreet can return a poor heading where two streets meet, most visibly beyond a corner of the grid. It ignores the crossing street and can point the car off the grid. The heading should be the closest one that follows a street from that point.

NearestStreet keeps a single best candidate, and it replaces that candidate only when d is strictly smaller. If the street along z and the street along x give the same point p, the first one tested wins and the other is forgotten. The choice of yaw then compares just the two ways of the winning street, and nothing checks whether that street continues in the chosen direction. Such ties are not limited to a car standing exactly on a junction. Anywhere diagonally outside a corner, clamping to lo and hi sends both streets to the same corner point, so a whole region is affected. city_scene.cpp takes its position and yaw from this function, probably to put a car back on the road, so a wrong way there matters.

Take a car 5 m beyond lo in both x and z. With a yaw of 90, the street along z wins, its ways 0 and 180 are both 90 degrees off, and the result is 0, although the crossing street runs at exactly 90. With a yaw of 180, the result is 180, which leads out of the grid. Under the new logic the open ways at that corner are 0 and 90. The first car gets 90, and the second also gets 90, because 90 is 90 degrees off its heading while 0 is 180 degrees off.

A tie-break on heading alone is not enough: at this corner a yaw of -90 gives 0 today, and it would become -90, straight off the grid. So I record which streets pass through the point, and I drop any way that leads past lo or hi. I compare p with point rather than d with best, because two streets on different sides of a block can be equally near, and there the first one found should still win. Since lo lies below hi on both axes, a street through the point always has at least one open way.

Away from junctions one street passes through the point and both its ways are open. Listing 0 before 180 and 90 before -90, with a strict comparison, keeps the present preference when two ways are equally far off. The lambda holds its own copy of yaw, so assigning yaw inside the loop does not disturb later comparisons. A test should pin down the four corners with headings into and out of the grid, an inner junction with a yaw of 90, and a mid-street point whose result stays as it is.

@@ -43,7 +43,8 @@
     const glm::vec3 lo = JunctionAt(0, 0), hi = JunctionAt(kJunctionsPerSide - 1, kJunctionsPerSide - 1);
     float best = std::numeric_limits<float>::max();
     glm::vec3 point{0.f};
-    bool along_z = true;
+    // Which streets pass through the point: one of them, or both at a junction.
+    bool along_z = false, along_x = false;
     for (int k = 0; k < kJunctionsPerSide; ++k) {
         // The diagonal junction (k, k) gives the x of one street and the z of another, so four
         // passes cover all eight.
@@ -53,15 +54,21 @@
         const glm::vec3 on_x{std::clamp(from.x, lo.x, hi.x), 0.f, j.z};
         for (auto [p, z] : {std::pair{on_z, true}, std::pair{on_x, false}}) {
             const float d = std::hypot(p.x - from.x, p.z - from.z);
-            if (d < best) best = d, point = p, along_z = z;
+            if (d < best) best = d, point = p, along_z = z, along_x = !z;
+            else if (p == point) along_z = along_x = true;
         }
     }
-    // Of the street's two ways, the one nearer the car's heading.
-    const float ways[2] = {along_z ? 0.f : 90.f, along_z ? 180.f : -90.f};
+    // Each way with whether it is open: a street runs that way from the point and does not end there.
+    const std::pair<float, bool> ways[] = {{0.f, along_z && point.z < hi.z},
+                                           {180.f, along_z && point.z > lo.z},
+                                           {90.f, along_x && point.x < hi.x},
+                                           {-90.f, along_x && point.x > lo.x}};
     // The remainder wraps the difference into -180 to 180: a yaw of 350 is 10 degrees off 0 and
-    // 170 off 180, so 0 wins.
+    // 170 off 180, so 0 wins. The capture keeps the car's heading while yaw takes the answer.
     auto off = [yaw](float w) { return std::abs(std::remainder(yaw - w, 360.f)); };
-    yaw = off(ways[0]) <= off(ways[1]) ? ways[0] : ways[1];
+    float least = std::numeric_limits<float>::max();
+    for (auto [w, open] : ways)
+        if (open && off(w) < least) least = off(w), yaw = w;
     const float r = glm::radians(yaw);
     const glm::vec3 right{std::cos(r), 0.f, -std::sin(r)};
     return point + right * lane;
